The first-run tests look at Corvale.ini right after it is written, but none of them opens the settings again after a first run that succeeded. If the next start repeated the first run, it would reset the colours and layout a player has chosen, and no test would notice.

Please cover the next start in the tests that use a temporary folder: chosen options must survive it, and no extra files may be left behind. Please also cover Init values such as -1 and 0x0, an Init that is not Main's own, and an Init deliberately set back to 0.

The tests here follow one pattern: prepare a folder, call OpenSettingsIn, and compare the bytes of the file. That pins down what a first run writes, but not the promise that makes it a first run, which is that it happens once. Init=1 is written so that the next start leaves the file alone, yet no test opens a folder again after a successful first run. The test with the refused write does open twice, but its first attempt fails, so its second opening is the first one to succeed.

The rule is covered from the other side by initTrueWritesNothingAndMissingKeysReadTheirDefaults, which supplies a true Init in a file that the test writes itself. That still leaves a gap, because the Init line a first run produces is not always the tidy one used there. In the hand-written file the section is spelled "[ MAIN ]" and the key is indented, so the stored line becomes "  init = 1". If the reader and the writer disagreed about such a line, every start would be a first run, and the byte comparison would still pass.

My first idea is to close the settings, open them again and compare the file before and after. On its own that is too weak. A first run writes fixed values over the listed keys, so a second one can produce exactly the bytes that the first one left. Take the row with a work area 577 pixels high. The file holds the first-run values plus CompressLayout=1, and a mistaken repeat would write those same values again. The comparison would pass although the fault is there.

So the check has to change something first. I set BGColor to 255 and CompressLayout to false, both of which a first run would overwrite, and only then close and reopen. The work area is set to 577 high for the reopening, because that is a height at which a first run writes CompressLayout=1. With a correct program the bytes stay the same and BGColor reads 255. With a repeated first run BGColor would be 6729762 and CompressLayout would be 1, so the comparison fails whatever file the test started from.

I put this into one member function, checkTheNextStartKeepsOptions, and call it from the tests that use a SettingsFolder. The alternative is a single new test on an empty folder, but it would miss the interesting files: the one with "\r\n" endings, the one where Main is missing at first, the one that had to recover from a refused write, and the hand-written one. These tests already build those files, so using their end state costs one line each.

QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the calling test. That is harmless if the call is the last statement, because Qt still records the failure for the running test. I therefore call it last everywhere. This order is also needed because the helper changes two options, so every exact check of the file has to come before it.

The helper sets fake.metrics.workArea as well, and that does not leak into the next test, since init() resets it before each one. It should be a plain member function above the private slots section, since it is a helper and not a test of its own.

The same helper is a good place to look at strayEntries. SettingsFolder offers it so that a temporary file left behind can be seen, and the tests in this file do not use it yet. After a first run, two further writes and a reopening, the list should be empty. I expect the store to clean up after each write, though I should confirm that no lock file remains beside the settings by design.

The Init values themselves deserve a few more rows. Today the true side has "1" and "0x7", while the settings header promises that any non-zero integer is true. I add "-1", because a check for greater than zero would get it wrong, and 2147483647 as the largest 32-bit value. On the other side, "Init=0x0" is a zero written in hexadecimal and must count as false. A test that only asked whether the text differs from "0" would accept it. The expected file for that row is the same as for "Init=0", since the line is replaced by Init=1 where it stands.

Next comes the question of which Init counts. A first run is decided by the key Init in section Main, so an Init=1 in Options, a line such as ";Init=1" or "#Init=1", and a longer key such as Initial must not suppress it. For example, "[Main]\n;Init=1\nHeight=600\n[Options]\nBGColor=255\n" has no Init of its own. The expected start of the result is "[Main]\n;Init=1\nHeight=600\nInit=1\n[Options]\nBGColor=6729762\n": the comment keeps its text, Init=1 follows the last key of Main, and the colour is overwritten. A loose search for "Init=1" would leave this file alone, and the test would fail.

For these rows I compare the start of the file rather than all of it. The start shows the kept line, the new Init where Main already exists, and the replaced colour. The remaining keys and their order are pinned by the exact comparisons elsewhere. When Main is missing, I ask ReadSettingBool for Init instead of fixing the exact bytes around the new section. I add the same question to the tall-screen test, whose file also starts without Main.

Two flows need tests of their own. One is what the Options dialog's OK does: several writes grouped by WriteSettingsTogether after a first run. At 577 high the first run writes CompressLayout=1, and the step then stores BackgroundType 2, GradientStart 255 and CompressLayout 0. The file should differ from the first run in those three values alone, and it should stay byte for byte the same when it is opened again at 577 and then at 1040. This pins the exact text, which the helper by design does not.

The other flow is the way back. Someone who sets Init to 0 gets the first run again at the next opening, not at once. I store BGColor 255, AutoMove 1 and then Init false, and check that BGColor still reads 255 while the settings are open. After closing and reopening, the listed values are restored and AutoMove=1 is kept at the end, because the first run does not own that key. The work area stays at the 740 pixels that init() sets, so no CompressLayout appears in the expected text.

The test that opens the file beside the executable stays as it is. It may run against a file that already exists there, which it is careful not to remove, so writing a colour and a layout choice into it would be wrong. All the functions I call are declared in the settings header or in the support headers, so the change needs no new include. The comment at the top of the file should also say that a first run happens once, since this becomes part of what the tests check.

@@ -4,7 +4,8 @@
  * ones, and adds CompressLayout=1 only when the work area is 577 pixels high or less. Otherwise it
  * leaves the file untouched. FakeDesktop supplies the work area, and because the open settings are
  * global, cleanup closes them after each test. Lines the first run doesn't own keep their text and
- * line endings, and statistics saved later go through the same file.
+ * line endings, and statistics saved later go through the same file. A first run happens once: the
+ * next opening finds a true Init and keeps the options chosen since, until Init is cleared again.
  */
 #include "settings/gamedata.h"
 
@@ -26,6 +27,24 @@
 class SettingsFirstRunTest : public QObject {
     Q_OBJECT
     FakeDesktop fake;
+
+    // Chooses options that differ from the first run's, then closes and opens the settings as the
+    // next start of the game would. Without the choice a repeated first run could go unnoticed,
+    // since it would write the values that are there already. Changes the file, so call it last.
+    void checkTheNextStartKeepsOptions(const SettingsFolder &folder) {
+        WriteSettingInt("Options", "BGColor", 255);
+        WriteSettingBool("Options", "CompressLayout", false);
+        const QByteArray chosen = folder.read();
+        CloseSettings();
+        // A height at which a first run would write CompressLayout=1.
+        fake.metrics.workArea = QRect(0, 0, 1024, 577);
+        OpenSettingsIn(folder.path());
+        QCOMPARE(folder.read(), chosen);
+        QCOMPARE(ReadSettingInt("Options", "BGColor", 1), 255);
+        QCOMPARE(ReadSettingBool("Options", "CompressLayout", true), false);
+        // No temporary file stays behind from any of the writes.
+        QCOMPARE(folder.strayEntries(), QStringList());
+    }
 
 private slots:
     // Resets the work area before each test so that none inherits another's.
@@ -51,11 +70,13 @@
         OpenSettingsIn(folder.path());
         QCOMPARE(folder.read(), expected);
         QCOMPARE(SettingsFilePath(), folder.filePath());
+        checkTheNextStartKeepsOptions(folder);
     }
 
     void initNotTrueIsAFirstRunThatOverwritesOnlyTheListedKeys_data() {
         QTest::addColumn<QByteArray>("init");
         QTest::newRow("Init 0") << QByteArray("Init=0\r\n");
+        QTest::newRow("Init hexadecimal 0") << QByteArray("Init=0x0\r\n");
         QTest::newRow("Init empty") << QByteArray("Init=\r\n");
         QTest::newRow("Init not a number") << QByteArray("Init=yes\r\n");
         QTest::newRow("no Init") << QByteArray();
@@ -80,6 +101,38 @@
                                     "CompressLayout=1\r\nAutoMove=1\r\nBackgroundType=1\r\n"
                                     "ImageNum=1\r\nGradientDir=1\r\nGradientEnd=16711680\r\n"
                                     "GradientQuality=1\r\n");
+        checkTheNextStartKeepsOptions(folder);
+    }
+
+    void onlyMainsOwnInitPreventsAFirstRun_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("start");
+        // Main is missing here, so the file goes on starting with Options.
+        QTest::newRow("Init in Options")
+            << QByteArray("[Options]\nInit=1\nBGColor=255\n")
+            << QByteArray("[Options]\nInit=1\nBGColor=6729762\n");
+        // In the other rows Init=1 is appended after the last key of Main.
+        QTest::newRow("Init behind a semicolon")
+            << QByteArray("[Main]\n;Init=1\nHeight=600\n[Options]\nBGColor=255\n")
+            << QByteArray("[Main]\n;Init=1\nHeight=600\nInit=1\n[Options]\nBGColor=6729762\n");
+        QTest::newRow("Init behind a hash")
+            << QByteArray("[Main]\n#Init=1\nHeight=600\n[Options]\nBGColor=255\n")
+            << QByteArray("[Main]\n#Init=1\nHeight=600\nInit=1\n[Options]\nBGColor=6729762\n");
+        QTest::newRow("a longer key")
+            << QByteArray("[Main]\nInitial=1\n[Options]\nBGColor=255\n")
+            << QByteArray("[Main]\nInitial=1\nInit=1\n[Options]\nBGColor=6729762\n");
+    }
+
+    void onlyMainsOwnInitPreventsAFirstRun() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, start);
+        SettingsFolder folder;
+        folder.write(file);
+        OpenSettingsIn(folder.path());
+        const QByteArray written = folder.read();
+        QVERIFY2(written.startsWith(start), written.constData());
+        QCOMPARE(ReadSettingBool("Main", "Init", false), true);
+        checkTheNextStartKeepsOptions(folder);
     }
 
     void aTallScreenLeavesAnExistingCompressLayout() {
@@ -91,6 +144,9 @@
         // The new keys are appended after the existing line inside Options.
         QVERIFY(folder.read().startsWith("[Options]\nCompressLayout=1\nBGColor=6729762\n"));
         QCOMPARE(ReadSettingBool("Options", "CompressLayout", false), true);
+        // The file had no Main, so the first run has to add the section for its Init.
+        QCOMPARE(ReadSettingBool("Main", "Init", false), true);
+        checkTheNextStartKeepsOptions(folder);
     }
 
     void initTrueWritesNothingAndMissingKeysReadTheirDefaults_data() {
@@ -98,6 +154,8 @@
         QTest::newRow("1") << QByteArray("1");
         // "0x7" counts as true, so hexadecimal values are read.
         QTest::newRow("any non-zero number") << QByteArray("0x7");
+        QTest::newRow("a negative number") << QByteArray("-1");
+        QTest::newRow("the largest number") << QByteArray("2147483647");
     }
 
     void initTrueWritesNothingAndMissingKeysReadTheirDefaults() {
@@ -113,6 +171,7 @@
         // A key absent from the file reads as the default passed in.
         QCOMPARE(ReadSettingInt("Options", "GradientStart", 0xFF0000), 0xFF0000);
         QCOMPARE(ReadSettingInt("Options", "GradientEnd", 0x800000), 5);
+        checkTheNextStartKeepsOptions(folder);
     }
 
     void aRefusedFirstRunThrowsAndRunsAgainNextTime() {
@@ -133,6 +192,46 @@
         // With the folder gone, opening again runs the first run in full.
         OpenSettingsIn(folder.path());
         QCOMPARE(folder.read(), kFirstRun);
+        checkTheNextStartKeepsOptions(folder);
+    }
+
+    void anOptionsStepAfterTheFirstRunChangesOnlyItsValues() {
+        fake.metrics.workArea = QRect(0, 0, 800, 577);
+        SettingsFolder folder;
+        OpenSettingsIn(folder.path());
+        // Several options stored in one step, as the Options dialog's OK does.
+        WriteSettingsTogether([] {
+            WriteSettingInt("Options", "BackgroundType", 2);
+            WriteSettingInt("Options", "GradientStart", 255);
+            WriteSettingBool("Options", "CompressLayout", false);
+        });
+        QByteArray chosen = kFirstRun + "CompressLayout=0\n";
+        chosen.replace("BackgroundType=1", "BackgroundType=2");
+        chosen.replace("GradientStart=8388608", "GradientStart=255");
+        QCOMPARE(folder.read(), chosen);
+        // Neither the same low screen nor a tall one brings the first run's values back.
+        CloseSettings();
+        OpenSettingsIn(folder.path());
+        QCOMPARE(folder.read(), chosen);
+        CloseSettings();
+        fake.metrics.workArea = QRect(0, 0, 800, 1040);
+        OpenSettingsIn(folder.path());
+        QCOMPARE(folder.read(), chosen);
+    }
+
+    void clearingInitBringsTheFirstRunBack() {
+        SettingsFolder folder;
+        OpenSettingsIn(folder.path());
+        WriteSettingInt("Options", "BGColor", 255);
+        WriteSettingInt("Options", "AutoMove", 1);
+        WriteSettingBool("Main", "Init", false);
+        // The open settings keep the choice; only the next opening looks at Init.
+        QCOMPARE(ReadSettingInt("Options", "BGColor", 1), 255);
+        CloseSettings();
+        OpenSettingsIn(folder.path());
+        // The listed keys are reset, and AutoMove, which the first run doesn't own, is kept.
+        QCOMPARE(folder.read(), kFirstRun + "AutoMove=1\n");
+        checkTheNextStartKeepsOptions(folder);
     }
 
     void theFileLivesBesideTheExecutable() {
@@ -198,6 +297,8 @@
                                            "Games=11\r\n"
                                            "Wins = 3\r\n"
                                            "Score=352"));
+        // "  init = 1" under "[ MAIN ]" has to be read as true by the next start.
+        checkTheNextStartKeepsOptions(folder);
     }
 };
 
